In video mode 7, the monochrome 80-column mode, the terminal gets the same colours as in the colour modes, so a program that stores a yellow-on-blue attribute appears in yellow on blue. A monochrome adapter has no colours. Mode 7 should look as it does there: reverse video stays, black on black shows nothing, and any other attribute gives light text on black, with its intensity and blink kept. Hidden glyphs should also not make drawing depend on the character set. Display memory must keep the attributes that the program stored, and other modes must look as before.

display_draw hands cells.data() straight to renderer_draw, together with the width, the cursor, the shape and the height. The mode is not among those values, and the renderer's Picture has no field for it. So whatever attribute a program stores in mode 7 reaches the terminal as a colour pair, exactly as in mode 3. machine.h calls mode 7 the monochrome 80-column mode, so a program that selects it gets a picture which that mode could not produce.

The adapter's rules are short. With the intensity and blink bits masked off, which is attr & 0x77, the value 0x00 displays nothing and 0x70 is reverse video. Other combinations are light on black, where bit 3 makes the text bright and bit 7 makes it blink. The adapter also underlines when the low three bits are 1, but a Cell holds only colours, intensity and blink, so there is no way to ask the renderer for an underline. Those cells therefore become ordinary light text, which at least stays readable.

The translation has to happen on the way out, not in display memory. The program stores into the cells directly and may read them back, so rewriting an attribute there would change data that belongs to the program. Changing the stores is not possible either, because they are not reported. I therefore keep a second vector, monochrome_cells, and fill it from cells whenever a mode 7 picture is needed. In the other modes picture_cells returns cells.data() itself, so they pay for no copy and the renderer receives the same pointer as now.

I could teach the renderer about monochrome instead, but it would need a new field in Picture, and its job is to bring a terminal to a given picture. What a video mode makes of its memory belongs with the code that knows the mode. The translation also fits well in one small function, as_monochrome, which takes a cell and returns a cell.

Take the letter A with attribute 0x1E, yellow on blue. Today the renderer receives 0x1E. With the translation, 0x1E & 0x77 is 0x16, which is neither 0x00 nor 0x70, so the result is (0x1E & 0x88) | 7, or 0x0F: bright white on black. The stored cell still reads 0x1E. A cell with 0xF0, blinking reverse video, goes out unchanged, and so does 0x78, because both give 0x70 under the mask.

For the black-on-black case I return a space in attribute 7 instead of keeping the character with equal foreground and background. A terminal's palette may draw its black text slightly differently from its background, and then a hidden character would show faintly. The space in attribute 7 is the same blank that clear stores, and it comes out of the translation unchanged, so a freshly cleared mode 7 page looks as it does now. Attributes 0x08, 0x80 and 0x88 are hidden in the same way, since the mask ignores both of their extra bits.

That choice also affects display_needs_charset, which asks whether any cell about to be drawn lies outside printable ASCII. A line glyph 0xC4 with attribute 0x08 in mode 7 makes it return true today. Once that cell is drawn as a space, it no longer depends on the character set, so the function must look at the same picture that display_draw sends. The posix terminal asks this question to decide whether it must find out about UTF-8, so a false answer only leaves that for a later draw with a visible glyph. Both functions keep calling still_untouched before anything else, so the test for whether the program has drawn precedes any translation.

A test should set mode 7, store 0x1E, 0x70, 0xF0 and 0x08, and compare the bytes with those for the translated cells in mode 3, starting the renderer from the same state each time. It should also check that display_cells still holds the original attributes afterwards, that a hidden 0xC4 on an otherwise blank page needs no character set while a visible one does, and that mode 3 still sends 0x1E as yellow on blue.

@@ -4,7 +4,8 @@
  * is filled with a marker cell and searched for a change to learn whether the program has drawn.
  * display_start comes first; display_cursor_asked_later must follow it, because starting drops a
  * pending question. display_end and display_stop only alter the memory, so a display_draw has to
- * follow for the terminal to show it.
+ * follow for the terminal to show it. In the monochrome mode the cells keep the attributes that the
+ * program stored; only the picture drawn from them is reduced to what a monochrome adapter shows.
  */
 #include "platform/vt/display.h"
 
@@ -73,6 +74,33 @@
     cursor_row = cursor_column = 0;
 }
 
+constexpr int monochrome_mode = 7;
+std::vector<Cell> monochrome_cells;  // the picture last made of the cells in that mode
+
+// A cell as a monochrome adapter shows it. Bit 3 (bright) and bit 7 (blink) mean what they do in
+// colour; of the other bits only two combinations stand out.
+Cell as_monochrome(Cell cell) {
+    switch (cell.attr & 0x77) {
+        case 0x00:
+            // Nothing shows. A blank, since a terminal's black on black may still be legible.
+            return {' ', 7};
+        case 0x70:
+            return cell;  // reverse video
+        default:
+            // Underlining (foreground 1) is lost: a cell has no means to ask the renderer for it.
+            return {cell.ch, uint8_t((cell.attr & 0x88) | 7)};
+    }
+}
+
+// The cells to draw: display memory itself, or in the monochrome mode a copy without its colours.
+// The program may read its attributes back, so they are never changed in place.
+const Cell* picture_cells() {
+    if (mode != monochrome_mode) return cells.data();
+    monochrome_cells.resize(cells.size());
+    std::transform(cells.begin(), cells.end(), monochrome_cells.begin(), as_monochrome);
+    return monochrome_cells.data();
+}
+
 }  // namespace
 
 namespace vt {
@@ -92,8 +120,10 @@
 
 bool display_needs_charset() {
     if (still_untouched()) return false;
+    // Asked of what is drawn: a glyph that the monochrome mode hides does not count.
+    const Cell* shown = picture_cells();
     for (int i = 0; i < height * width; ++i)
-        if (cells[i].ch != 0 && (cells[i].ch < 0x20 || cells[i].ch > 0x7E)) return true;
+        if (shown[i].ch != 0 && (shown[i].ch < 0x20 || shown[i].ch > 0x7E)) return true;
     return false;
 }
 
@@ -110,7 +140,7 @@
     if (still_untouched()) return {};
     // The program's own shape stays stored, so the first draw after a launch brings it back.
     uint16_t shape = handing_over ? cursor_shape_default : cursor_shape;
-    std::string bytes = renderer_draw({cells.data(), width, cursor_row, cursor_column, shape, height});
+    std::string bytes = renderer_draw({picture_cells(), width, cursor_row, cursor_column, shape, height});
     if (handing_over) bytes += renderer_release();
     return bytes;
 }
